The Number Picking tests pin a new question and a checked answer only loosely. After a check, they verify that no answer field is empty, but not which apples count as picked. After most Play Again presses, including those from the results window, they look at little more than the trunk number, the deck size or the crate. No test checks an answer in a later question, so apples or a number carried over would go unnoticed. Make the tests pin the full fresh state after Play Again, the exact answers after a check, and checks in later questions.

The table test for Check My Answer compares the panel text and then asks whether `p.fields()` contains an underscore. `fields()` writes "_" for a field that is still empty, so this check only proves that the ten fields have something in them. Its message says that every field reads 0 or 1, but the assertion does not test that, and it does not say which field belongs to which apple.

A concrete input shows the gap. Take a question with the number 5 and apples 1, 4 and 8 in the box. The fields should read "1001000100". If the program marked apples 1, 2 and 4 instead, they would read "1101000000". The panel would still say three apples out of 5, and `find('_')` would still return `std::string::npos`. The present assertions therefore accept both strings, while a comparison with the exact string rejects the second.

The Play Again tests have a similar weakness, but it is uneven. `AfterACheckANewQuestionStartsWithTheTreeFullAndNoPanel` is thorough: it reads the trunk number, the deck, the apple homes, the crate, the fields, the count and the panel. The scripted repeat of the number 4 looks only at the trunk number and the faults. The twelve-question run looks at the trunk number and at a deck size of 9.

A size of 9 is a weak statement about a deck. If the trunk showed 7 while the deck had lost "3" and kept "7", `run.deck().size()` would still be 9 and the loop would pass. The thorough test compares the actual keys, so the knowledge of what a fresh deck holds already exists in this file. It just serves one scenario instead of all the reloads.

I gather that knowledge in one helper, `expectFreshQuestion`, which takes the game and the number it should ask. It builds the list of the remaining keys from the number and makes the same comparisons that the thorough test makes inline today. That test then calls it with 7, and nothing it checked is lost, because for 7 the computed list is the same nine keys that are written out there now. The visible windows, the cues and the number of random draws stay in the test itself, since they depend on the scenario.

The alternative is to copy the inline block into each of the other tests. That would repeat about ten assertions at every reload and would probably drift apart with the next change to the window. Another option is to compare a snapshot taken before with one taken after, but a snapshot of a question already in play is the wrong reference. A fresh question has a fixed expected state, so stating it outright gives clearer failures.

The other helper, `expectChecked`, describes the state after a check, given the boxed apples and the number. It compares the panel, the ten answer fields and the crate. For the crate I rely on it filling from its first compartment whatever apple goes in. The existing test of the last checked count supports this, because apples 3, 9 and 1 give "ooo.......". The helper therefore needs only how many apples there are for the crate, while the fields need to know which ones.

In that same test, two further checks follow the releases of apples 9 and 1, and each is followed only by a look at the panel. Running both through `expectChecked` with apples 3, 9 and 1 also pins the fields at "1010000010" and the crate at three apples. A second check with nothing moved must leave the same answer, so a short loop with a trace naming each round fits better than two copies. The assertion that a release does not refresh the panel stays in front of it.

The larger gap is that no Play Again test here boxes apples in a later question and checks them. That is where a carried-over value would show up for the child: a count that includes the previous apples, or a panel still naming the previous number. Loading the window afresh should prevent this, and a test should say so at the point where it matters.

I therefore add a scenario with several questions in one game. It goes from three apples for 5 to one apple for 10, then to no apples for 2, and then to two apples for 2 again. The counts fall as well as rise, because a leftover count is easiest to spot when the next question has fewer apples. In the second question only apple 7 goes in, so the panel must report 1 out of 10 and the fields must read "0000001000"; apples left over from the first question would give 4 and three extra ones. The repeated 2 covers a question whose number does not change while its apples do.

A second scenario goes through the numbers 1 to 10 as the next question and boxes exactly that many apples. Besides the fresh state and the checked state, it asserts that the panel is still empty after the apples are boxed and before this question's own check. This includes both ends of the deck: for 1 the remaining keys start at "2", and for 10 they end at "9". Both are places where building the expected list could go wrong by one.

Where the test does not script the number, I pass the expected value with care. In the twelve-question run it comes from the replayed random source, so the helper still confirms the draw. In the saved-key test and in the reopening from the results window, I pass `p.trunkNumber()`. The trunk comparison is then trivially true, but the deck must still lack exactly that key, and everything else must still be fresh. I do not script the draw for the reopening with the tree closed, because I would first have to check how many random values that path uses.

The results window test boxes apple 2 and then opens the results window without a check, so its Play Again never has to clear a panel. I check the answer first and pin it as one apple out of 3. Play Again from the results window then has a visible panel, answered fields and a filled crate to get rid of before the question with 8. The order of the windows and the message text are still asserted as they are now.

These checks should hold for the program as it stands, since they combine states that the existing tests already show one at a time, and the helpers only read widgets, so the counts of random draws are not disturbed. Inside loops, `SCOPED_TRACE` names the question or the number, because a failure inside a shared helper would otherwise point only at the helper's own line. No other file has to change, as `tree.h` already offers the moves and read-backs that the helpers need.

@@ -14,6 +14,19 @@
 std::string panelFor(int apples, int number) {
     return "Results: | " + std::to_string(apples) + " apples out of " + std::to_string(number) +
            " | apples picked.";
+}
+
+// After a check with these apples in the box: the panel, a "1" for each of
+// them among the answer fields and "0" for the rest, and the crate filled
+// from its first compartment.
+void expectChecked(Picking& p, const std::vector<int>& boxed, int number) {
+    std::string answers(10, '0');
+    for (int k : boxed)
+        answers[static_cast<std::size_t>(k - 1)] = '1';
+    const std::size_t apples = boxed.size();
+    EXPECT_EQ(p.panel(), panelFor(static_cast<int>(apples), number));
+    EXPECT_EQ(p.fields(), answers);
+    EXPECT_EQ(p.crate(), std::string(apples, 'o') + std::string(10 - apples, '.'));
 }
 
 TEST(CheckingApplesTable, ThePanelShowsTheCountOutOfTheTrunkNumberAndJudgesNothing) {
@@ -41,9 +54,7 @@
         const Names cues = p.h.cues();
         p.check();
         SCOPED_TRACE(c.name);
-        const int apples = static_cast<int>(c.boxed.size());
-        EXPECT_EQ(p.panel(), panelFor(apples, c.number));
-        EXPECT_EQ(p.fields().find('_'), std::string::npos) << "every field reads 0 or 1 now";
+        expectChecked(p, c.boxed, c.number);
         EXPECT_EQ(p.treeApples() + p.crate() + p.counted(), before) << "the apples stay in play";
         EXPECT_EQ(p.h.cues(), cues) << "no sound: the check does not judge";
         EXPECT_EQ(p.trunkNumber(), c.number);
@@ -71,10 +82,30 @@
     EXPECT_EQ(counted(), "3");
     EXPECT_EQ(crate(), "ooo.......");
     EXPECT_EQ(panel(), panelFor(1, number)) << "not refreshed by a release";
-    check();
-    EXPECT_EQ(panel(), panelFor(3, number));
-    check();
-    EXPECT_EQ(panel(), panelFor(3, number));
+    for (const char* when : {"the next check", "a check with nothing moved"}) {
+        SCOPED_TRACE(when);
+        check();
+        expectChecked(*this, {3, 9, 1}, number);
+    }
+}
+
+// What a question starts with: its number on the trunk and gone from an
+// otherwise full deck, the apples at home in the tree, nothing in the crate,
+// nothing counted and no panel.
+void expectFreshQuestion(Picking& p, int number) {
+    Names left;
+    for (int k = 1; k <= 10; ++k)
+        if (k != number) left.push_back(std::to_string(k));
+    EXPECT_EQ(p.trunkNumber(), number);
+    EXPECT_EQ(p.deck(), left);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(p.placeOf(k), appleNames(k).home) << "apple " << k;
+    EXPECT_EQ(p.treeApples(), std::string(10, 'o'));
+    EXPECT_EQ(p.crate(), std::string(10, '.'));
+    EXPECT_EQ(p.fields(), std::string(10, '_'));
+    EXPECT_EQ(p.counted(), "");
+    EXPECT_EQ(p.panel(), "");
+    EXPECT_EQ(p.tree().label(picking::kPickedCount).caption(), "");
 }
 
 struct PlayingAgain : Tree {};
@@ -88,16 +119,7 @@
     const Names cues = h.cues();
     playAgain();
     EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"NumberPicking", "main"}));
-    EXPECT_EQ(trunkNumber(), 7);
-    EXPECT_EQ(deck(), (Names{"1", "2", "3", "4", "5", "6", "8", "9", "10"}));
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(placeOf(k), appleNames(k).home) << "apple " << k;
-    EXPECT_EQ(treeApples(), "oooooooooo");
-    EXPECT_EQ(crate(), "..........");
-    EXPECT_EQ(fields(), "__________");
-    EXPECT_EQ(counted(), "");
-    EXPECT_EQ(panel(), "");
-    EXPECT_EQ(tree().label(picking::kPickedCount).caption(), "");
+    expectFreshQuestion(*this, 7);
     EXPECT_EQ(h.cues(), cues) << "silently";
     EXPECT_EQ(h.platform.randomDraws, 2);
 }
@@ -108,7 +130,7 @@
     same.check();
     same.willDraw(4);
     same.playAgain();
-    EXPECT_EQ(same.trunkNumber(), 4);
+    expectFreshQuestion(same, 4);
     EXPECT_TRUE(same.noFaults());
 
     // Unscripted: the program's own generator goes on across the reloads,
@@ -120,11 +142,56 @@
             run.check();
             run.playAgain();
         }
-        EXPECT_EQ(run.trunkNumber(), deckIndex(replay.next(), 10) + 1) << "question " << question;
-        EXPECT_EQ(run.deck().size(), 9u);
+        SCOPED_TRACE("question " + std::to_string(question));
+        expectFreshQuestion(run, deckIndex(replay.next(), 10) + 1);
     }
     EXPECT_EQ(run.h.platform.randomDraws, 12);
     EXPECT_TRUE(run.noFaults());
+}
+
+TEST(PlayingAgainRun, ACheckCountsOnlyTheApplesOfItsOwnQuestion) {
+    const struct {
+        const char* name;
+        int number;
+        std::vector<int> boxed;
+    } questions[] = {
+        {"three apples for five", 5, {1, 4, 8}},
+        {"fewer apples than the question before", 10, {7}},
+        {"no apple at all", 2, {}},
+        {"the same number with other apples", 2, {4, 10}},
+    };
+    Picking p;
+    p.check();
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        p.willDraw(q.number);
+        p.playAgain();
+        expectFreshQuestion(p, q.number);
+        for (int k : q.boxed)
+            p.intoBox(k);
+        p.check();
+        expectChecked(p, q.boxed, q.number);
+    }
+    EXPECT_TRUE(p.noFaults());
+}
+
+TEST(PlayingAgainRun, EveryNumberCanComeNextAndBePickedExactly) {
+    Picking p(10);
+    p.check();
+    std::vector<int> boxed;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        p.willDraw(n);
+        p.playAgain();
+        expectFreshQuestion(p, n);
+        boxed.push_back(n);
+        for (int k : boxed)
+            p.intoBox(k);
+        EXPECT_EQ(p.panel(), "") << "no panel before this question's own check";
+        p.check();
+        expectChecked(p, boxed, n);
+    }
+    EXPECT_TRUE(p.noFaults());
 }
 
 TEST(PlayingAgainRun, NoKeyIsCarriedOverToTheMenuWhateverNumberWasDrawn) {
@@ -134,7 +201,8 @@
         p.check();
         p.playAgain();
         EXPECT_EQ(p.h.form("main").textField(main_menu::kSavedKey).text(), "") << n;
-        EXPECT_EQ(p.deck().size(), 9u) << n << ": the fresh deck keeps the nine keys its own draw left";
+        SCOPED_TRACE("after the number " + std::to_string(n));
+        expectFreshQuestion(p, p.trunkNumber()); // its deck keeps the nine keys its own draw left
         EXPECT_TRUE(p.noFaults()) << n;
     }
 }
@@ -158,6 +226,8 @@
 TEST(PickingResultsWindow, ItsButtonsActOnTheTreeAndLeaveItOpen) {
     Picking p(3);
     p.intoBox(2);
+    p.check();
+    expectChecked(p, {2}, 3);
     p.h.app.show("numpickresult");
     Form& results = p.h.form("numpickresult");
     EXPECT_EQ(results.label(picking_results::kMessage).caption(),
@@ -165,8 +235,7 @@
               "start over, or press the BACK TO MENU button to return to the main menu.");
     p.willDraw(8);
     p.h.click(picking_results::kWindow, picking_results::kPlayAgain); // Play Again
-    EXPECT_EQ(p.trunkNumber(), 8);
-    EXPECT_EQ(p.crate(), "..........");
+    expectFreshQuestion(p, 8);
     EXPECT_EQ(p.h.app.visibleFrontToBack(), (Names{"NumberPicking", "numpickresult", "main"}));
     p.h.click(picking_results::kWindow, picking_results::kBackToMenu); // Back To Menu
     EXPECT_FALSE(p.h.loaded("NumberPicking"));
@@ -174,7 +243,7 @@
     // With the tree closed, Play Again opens it.
     p.h.click(picking_results::kWindow, picking_results::kPlayAgain);
     EXPECT_EQ(p.h.app.visibleFrontToBack().front(), "NumberPicking");
-    EXPECT_EQ(p.treeApples(), "oooooooooo");
+    expectFreshQuestion(p, p.trunkNumber());
     EXPECT_TRUE(p.noFaults());
 }
 
